The mass contact tests barely leave the x axis. The weight split and the exact-touch check always put the second mass directly to the right of the first, and the friction check that stops a slide does the same. An error in the y correction, or in the sign when the partner is on the left, could pass them unnoticed.

Please have the split cases also cover partners to the left, below and above, and the touch check cover all four sides. Please also add a friction case whose contact direction lies on neither axis. Existing expectations must stay as strict as they are.

The split test creates `a` at (100, 100) and `b` at (108, 100) for every row, so the contact direction is always +x. Its expectations are written for that one layout: `100.0f - a->posX` is the distance moved by `a`, `b->posX - a->posX` is 10, and `a->posY` must stay at 100. The rows vary only the weights. A response that ignored y altogether, or took the absolute value of the x offset, would still satisfy every row.

The smallest extension is to put the direction into the table. `SplitCase` already carries the inputs and the expected shares, so a unit vector `dirX`, `dirY` from `a` to `b` belongs beside them. I prefer this to a second test for vertical contacts, because that would repeat the whole body and the two copies could drift apart. The four present rows keep their weights and shares and get the direction (1, 0), and three new rows cover left, below and above. They use the uneven weights 1:3 and 3:1, since an even split would hide shares given to the wrong mass.

For weights 1:3 the present layout gives a penetration of 2, so `a` ends at x = 98.5 and `b` at 108.5. With the direction (0, 1), `b` starts at (100, 108), and the test expects `a` at (100, 98.5) and `b` at (100, 108.5). With (-1, 0), `b` starts at x = 92, and the masses should end at 101.5 for `a` and 91.5 for `b`. All of these values are exact in binary floating point, so the separation can still be compared with `EXPECT_EQ`, now as 10 times each direction component.

I have to be careful not to weaken the old checks. For the x rows, `a->posY` equal to 100 becomes `100.0f - a->posY` compared with zero through `EXPECT_FLOAT_EQ`. That is just as strict, because the smallest possible change to a float near 100 is far larger than the tolerance around zero. The check that `GetVY()` is zero cannot be applied as it stands to a vertical contact, because a correction also counts as velocity along the contact direction. Multiplying `GetVX()` by `dirY` and `GetVY()` by `dirX` selects the component across the contact, and for (1, 0) this is exactly `GetVY()`.

The directions in this table have to stay on the axes. A direction such as (0.6, 0.8) would put `b` at rounded coordinates, and the exact comparisons would then need a tolerance. The event check gains the y midpoint beside the x midpoint, because a vertical contact says little about the event's position if only x is examined. `TColEvent` documents its point as the midpoint of two masses, so both coordinates follow the same rule. The failure text moves into a `SCOPED_TRACE` that names the weights and the direction, so it covers every assertion in the loop.

The touching check has the same one-sided layout: only (10, 0) is tried. A loop over (10, 0), (-10, 0), (0, 10) and (0, -10) shows that a distance equal to the radius sum queues no event on any side. The box and distance comparisons probably treat both axes alike, and this pins that down.

The off-axis layout fits the friction test, which already uses `EXPECT_NEAR`. There the last partner is at (1, 0), so the tangent is simply y. I place `f`, frozen, at (3, 4) from `e` with radii of 5, so the distance is 5 and the penetration is 5. The old position (8, -6) gives `e` a velocity of (-8, 6), which is perpendicular to the contact and has a speed of 10.

The push moves `e` to (-3, -4). With both frictions at 0.5 the budget is 2.5, which reduces the slide from 10 to 7.5, or (-6, 4.5) as a vector. Adding the push gives an expected velocity of (-9, 0.5). Braking each axis separately, or braking the push as well, would miss these numbers. I use a tolerance of 1e-4, because the normal (0.6, 0.8) is not exact in floats.

@@ -181,29 +181,42 @@
     // Both radii are 5 and the centres are 8 apart, so each case starts with a penetration of 2.
     float weightA, weightB;
     float moveA, moveB; // distances moved, as fractions of the penetration of 2
+    float dirX, dirY;   // direction from a to b: a unit vector along one of the axes
 };
 
 TEST_F(MassTest, OverlapIsSplitByWeight)
 {
     const SplitCase cases[] = {
-        {1, 1, 0.5f, 0.5f}, {1, 3, 0.75f, 0.25f}, {3, 1, 0.25f, 0.75f}, {0, 0, 0.5f, 0.5f}};
+        {1, 1, 0.5f, 0.5f, 1, 0},    {1, 3, 0.75f, 0.25f, 1, 0}, {3, 1, 0.25f, 0.75f, 1, 0},
+        {0, 0, 0.5f, 0.5f, 1, 0},    {1, 3, 0.75f, 0.25f, -1, 0}, // b at the left
+        {1, 3, 0.75f, 0.25f, 0, 1},  // b below
+        {3, 1, 0.25f, 0.75f, 0, -1}, // b above
+    };
     for (const SplitCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.weightA << ":" << c.weightB << " toward " << c.dirX << ","
+                                          << c.dirY);
+        const float bx = 100.0f + 8.0f * c.dirX, by = 100.0f + 8.0f * c.dirY;
         TMassRef a = TMass::Create(100.0f, 100.0f, c.weightA, 5.0f, 0.0f, 1);
-        TMassRef b = TMass::Create(108.0f, 100.0f, c.weightB, 5.0f, 0.0f, 2);
+        TMassRef b = TMass::Create(bx, by, c.weightB, 5.0f, 0.0f, 2);
         a->Collide(*b);
-        EXPECT_FLOAT_EQ(100.0f - a->posX, 2.0f * c.moveA) << c.weightA << ":" << c.weightB;
-        EXPECT_FLOAT_EQ(b->posX - 108.0f, 2.0f * c.moveB);
+        // a moves against the direction and b along it; across it neither moves.
+        EXPECT_FLOAT_EQ(100.0f - a->posX, 2.0f * c.moveA * c.dirX);
+        EXPECT_FLOAT_EQ(100.0f - a->posY, 2.0f * c.moveA * c.dirY);
+        EXPECT_FLOAT_EQ(b->posX - bx, 2.0f * c.moveB * c.dirX);
+        EXPECT_FLOAT_EQ(b->posY - by, 2.0f * c.moveB * c.dirY);
         // The centres end exactly at the radius sum of 10. The event's force is the penetration of
-        // 2, and its x is the midpoint of the separated centres.
-        EXPECT_EQ(b->posX - a->posX, 10.0f);
-        EXPECT_EQ(a->posY, 100.0f);
-        EXPECT_EQ(a->GetVY(), 0.0f) << "no friction: no braking";
+        // 2, and its position is the midpoint of the separated centres.
+        EXPECT_EQ(b->posX - a->posX, 10.0f * c.dirX);
+        EXPECT_EQ(b->posY - a->posY, 10.0f * c.dirY);
+        // On an axis, swapping the components of the direction picks the velocity across it.
+        EXPECT_EQ(a->GetVX() * c.dirY + a->GetVY() * c.dirX, 0.0f) << "no friction: no braking";
         TColEventRef e = TColEvent::Seek(a, b);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetID(), TColEvent::MASS_MASS);
         EXPECT_EQ(e->GetForce(), 2.0f);
         EXPECT_EQ(e->GetX(), (a->posX + b->posX) * 0.5f);
+        EXPECT_EQ(e->GetY(), (a->posY + b->posY) * 0.5f);
         TColEvent::Flush();
     }
 }
@@ -242,10 +255,14 @@
     a->Collide(*b);
     EXPECT_EQ(a->posX, 0.0f);
     EXPECT_EQ(TColEvent::Peek(), nullptr);
-    // At a distance of exactly 10 the masses only touch, so no event is queued either.
-    b->Position(10.0f, 0.0f); // exactly touching
-    a->Collide(*b);
-    EXPECT_EQ(TColEvent::Peek(), nullptr);
+    // At a distance of exactly 10 the masses only touch, so no event is queued on any side either.
+    const float touching[][2] = {{10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}};
+    for (const auto& at : touching)
+    {
+        b->Position(at[0], at[1]);
+        a->Collide(*b);
+        EXPECT_EQ(TColEvent::Peek(), nullptr) << at[0] << "," << at[1];
+    }
 }
 
 TEST_F(MassTest, CoincidentMassesReportButDoNotSeparate)
@@ -293,6 +310,20 @@
     d->Freeze();
     c->Collide(*d);
     EXPECT_NEAR(c->GetVY(), 0.0f, 1e-6);
+
+    // Off the axes: the direction from E to the frozen F is (0.6, 0.8), and E slides across it at 10.
+    TMassRef e = TMass::Create(0.0f, 0.0f, 1.0f, 5.0f, 0.5f, 1);
+    TMassRef f = TMass::Create(3.0f, 4.0f, 1.0f, 5.0f, 0.5f, 2);
+    f->Freeze();
+    e->oldPosX = 8.0f; // velocity (-8, 6)
+    e->oldPosY = -6.0f;
+    e->Collide(*f);
+    // The penetration of 5 pushes E by (-3, -4). The budget of 5 x 0.5 = 2.5 brakes the slide to 7.5,
+    // which is (-6, 4.5); the push is added to that unbraked.
+    EXPECT_NEAR(e->posX, -3.0f, 1e-4);
+    EXPECT_NEAR(e->posY, -4.0f, 1e-4);
+    EXPECT_NEAR(e->GetVX(), -9.0f, 1e-4);
+    EXPECT_NEAR(e->GetVY(), 0.5f, 1e-4);
 }
 
 TEST_F(MassTest, FrictionBetweenFreeMassesPullsTowardTheirMeanTangentialVelocity)
